The expected drawing of a beetle's figure is spelled out call by call in five tests of the beetle drawing. Each time, the body centre is repeated for all six legs and both body circles, and the rim width is folded into separate inner radii. This makes the expectations long, and a mistyped coordinate is hard to spot among the copies. I would like each figure stated once by the values that distinguish it: colour, body, head, spot, line width and leg ends. Every expected call must stay exactly as it is now, in the same order.

A beetle's figure is always the same eleven drawing calls: six leg lines, a black body circle, a coloured body circle, a black head circle, a coloured head circle and a chalk spot. The tests write those calls out through line and circle wherever they expect a figure. That happens in the live beetle test, the leg pose test, the title beetle test, the squashed beetle test and twice in the swarm test. The leg pose test splits its figure into two leg lists and one shared body list.

The cause of the length is that line and circle know nothing about the figure, so every call has to repeat what the figure already fixes. For the live beetle, the pair (30, -40) appears eight times: as the start of the six legs and as the centre of the two body circles. The head centre (37, -40) appears twice. The line width 1 is written on every leg and is then hidden again in the step from radius 5 to 4 and from radius 2 to 1.

I want one helper, figure_lines, that returns the expected calls of a whole figure. It takes the colour, the body, head and spot as discs, the line width and the list of leg ends. A small struct Disc with x, y and radius keeps each centre beside its radius, so a call reads as three circles and a row of points rather than a long run of bare integers. For the leg ends I use FieldPoint from swarm.h, which is already a plain pair of coordinates.

The one relation I build into the helper is that the inner disc's radius is the outer radius minus the line width. The header of the drawing module says this directly for the body: the rim is the line width. The expected values agree for the head as well. The title beetle has 80 and 72 for the body, 26 and 18 for the head, and legs 8 wide. The beetle of size 9 has 9 and 8, then 3 and 2, with legs 1 wide. A single width therefore covers the legs and both rims.

I deliberately stop there. The helper could also compute the leg ends from the size, the heading and the pose through polar_offset, and it could derive the width from the size. Then the tests would repeat the arithmetic they are meant to check, and a mistake in polar_offset would probably shift the expected and the actual points together. The leg ends, head centre, spot centre, outer radii and width therefore stay literal numbers in each test.

Take the live beetle as an example. Today its want starts with line(30, -40, 30, -49, 1) and contains circle("blue", 30, -40, 4). With figure_lines it gets the body {30, -40, 5}, the width 1 and the first leg end {30, -49}. The first entry is again line(30, -40, 30, -49, 1), and the coloured body circle has radius 5 - 1, which is 4. The head {37, -40, 2} gives a black circle of radius 2 and a blue one of radius 1, as now.

The title beetle is the useful second example, because its width is not 1. Its body {0, 0, 80} with width 8 gives a black circle of radius 80 and a red one of radius 72. Its head {0, 105, 26} gives radii 26 and 18. The first leg becomes line(0, 0, 159, 13, 8). These are the entries the test lists now, so a helper that wrongly assumed a rim of 1 would fail here.

The order matters as much as the values, because expect_lines compares the two lists position by position. The helper therefore emits the legs first, in the order given, then the black and coloured circles of the body, then the same pair for the head, and the chalk spot last. The body and the head follow an identical pattern, so one short loop over the two discs handles both.

The leg pose test needs a little more care, because its cases differ only in the legs. I keep pose0 and pose1 as named lists, but they hold leg ends instead of finished lines, and the Case struct refers to them under the name leg_ends. The body, head and spot become three discs beside the comment that explains their radii. The expected figure is then built inside the loop for each leg phase, so joined is no longer needed in this test. The references in Case stay valid, since the pose lists are still locals declared before the cases.

In the squashed beetle test and the swarm test, the results keep the names figure, beetle3 and beetle7 and the same type, a vector of strings. The code after them, such as the joined call that puts the seed's splat between the two beetles, needs no change. The local name figure is also why the helper is called figure_lines: a variable initialised by a function of its own name would not compile.

The helper does not insist on six leg ends. If someone leaves one out, the expected list is one entry shorter than the drawing calls, and expect_lines stops on the count mismatch, which is a clear enough message. An extra assertion inside the helper would only report the same mistake twice.

No new test case is called for, because the expectations themselves are what is being restated. What has to hold is that each of the seven figures expands to the same eleven strings as before. I check that by comparing every leg end, centre and radius with the present literals, and the existing tests then compare the result with the call log. No include is needed either, since swarm.h and the vector and string headers already supply everything the helper uses.

@@ -101,6 +101,27 @@
     return v;
 }
 
+// The centre and the outer radius of one of a figure's circles.
+struct Disc {
+    int x, y, radius;
+};
+
+// The calls of a beetle's figure in drawing order: the legs from the body's centre, then body and
+// head, each a black disc with a colored one inside, then the chalk spot. The rims are as wide as
+// the legs. The leg ends are given, not computed, so the tests check the geometry.
+std::vector<std::string> figure_lines(const std::string& color, const Disc& body, const Disc& head,
+                                      const Disc& spot, int width,
+                                      const std::vector<FieldPoint>& leg_ends) {
+    std::vector<std::string> v;
+    for (const FieldPoint& end : leg_ends) v.push_back(line(body.x, body.y, end.x, end.y, width));
+    for (const Disc& d : {body, head}) {
+        v.push_back(circle("black", d.x, d.y, d.radius));
+        v.push_back(circle(color, d.x, d.y, d.radius - width));
+    }
+    v.push_back(circle("chalk", spot.x, spot.y, spot.radius));
+    return v;
+}
+
 void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
                   const std::string& what) {
     // ASSERT stops this helper on a count mismatch before the loop indexes got, but the calling
@@ -139,12 +160,9 @@
     draw_beetle(30, -40, 5, GX_BLUE, 0, 9, state, 0, 1);
     // Legs 10 long; body 5 and 4; head radius 2 (at least 2) and 1 at (37, -40);
     // spot of radius 1 at (31, -39).
-    std::vector<std::string> want = {
-        line(30, -40, 30, -49, 1),   line(30, -40, 28, -49, 1),   line(30, -40, 25, -48, 1),
-        line(30, -40, 31, -31, 1),   line(30, -40, 30, -31, 1),   line(30, -40, 27, -31, 1),
-        circle("black", 30, -40, 5), circle("blue", 30, -40, 4),  circle("black", 37, -40, 2),
-        circle("blue", 37, -40, 1),  circle("chalk", 31, -39, 1),
-    };
+    std::vector<std::string> want =
+        figure_lines("blue", {30, -40, 5}, {37, -40, 2}, {31, -39, 1}, 1,
+                     {{30, -49}, {28, -49}, {25, -48}, {31, -31}, {30, -31}, {27, -31}});
     expect_lines(since_mark(), want, "size 5, state 0");
     EXPECT_EQ(state, BEETLE_ALIVE);
     EXPECT_EQ(game_rand_state(), 12345u) << "no random number drawn";
@@ -153,30 +171,23 @@
 TEST_F(BeetleDrawing, LegPoses) {
     // Size 9 at (-50, 60), heading 200: legs 18 long and 1 wide; in pose 0 at 115, 95,
     // 75, 280, 295, 310 degrees, in the other pose at 120, 105, 90, 285, 305, 325.
-    const std::vector<std::string> pose0 = {
-        line(-50, 60, -57, 76, 1), line(-50, 60, -51, 77, 1), line(-50, 60, -46, 77, 1),
-        line(-50, 60, -47, 43, 1), line(-50, 60, -43, 44, 1), line(-50, 60, -39, 47, 1),
-    };
-    const std::vector<std::string> pose1 = {
-        line(-50, 60, -58, 75, 1), line(-50, 60, -54, 77, 1), line(-50, 60, -50, 77, 1),
-        line(-50, 60, -46, 43, 1), line(-50, 60, -40, 46, 1), line(-50, 60, -36, 50, 1),
-    };
+    const std::vector<FieldPoint> pose0 = {{-57, 76}, {-51, 77}, {-46, 77},
+                                           {-47, 43}, {-43, 44}, {-39, 47}};
+    const std::vector<FieldPoint> pose1 = {{-58, 75}, {-54, 77}, {-50, 77},
+                                           {-46, 43}, {-40, 46}, {-36, 50}};
     // Body 9 and 8; head radius 3 and 2 at 12 along 200 degrees: (-61, 56); spot of
     // radius 2 at (-47, 63).
-    const std::vector<std::string> body = {
-        circle("black", -50, 60, 9), circle("gold", -50, 60, 8),  circle("black", -61, 56, 3),
-        circle("gold", -61, 56, 2),  circle("chalk", -47, 63, 2),
-    };
+    const Disc body = {-50, 60, 9}, head = {-61, 56, 3}, spot = {-47, 63, 2};
     // Case holds references to the pose vectors, which outlive the loop.
     struct Case {
         int32_t leg_phase;
-        const std::vector<std::string>& legs;
+        const std::vector<FieldPoint>& leg_ends;
     } cases[] = {{0, pose0}, {1, pose1}, {7, pose1}};
     for (const Case& c : cases) {
         int32_t state = BEETLE_ALIVE;
         mark();
         draw_beetle(-50, 60, 9, GX_GOLD, 200, 5, state, c.leg_phase, 1);
-        expect_lines(since_mark(), joined({c.legs, body}),
+        expect_lines(since_mark(), figure_lines("gold", body, head, spot, 1, c.leg_ends),
                      "leg phase " + std::to_string(c.leg_phase));
     }
 }
@@ -187,12 +198,9 @@
     int32_t state = 0;
     mark();
     draw_beetle(0, 0, 80, GX_RED, 90, 0, state, 0, 0);
-    std::vector<std::string> want = {
-        line(0, 0, 159, 13, 8),    line(0, 0, 154, -41, 8),     line(0, 0, 131, -91, 8),
-        line(0, 0, -157, 27, 8),   line(0, 0, -159, -13, 8),    line(0, 0, -150, -54, 8),
-        circle("black", 0, 0, 80), circle("red", 0, 0, 72),     circle("black", 0, 105, 26),
-        circle("red", 0, 105, 18), circle("chalk", 26, 26, 20),
-    };
+    std::vector<std::string> want =
+        figure_lines("red", {0, 0, 80}, {0, 105, 26}, {26, 26, 20}, 8,
+                     {{159, 13}, {154, -41}, {131, -91}, {-157, 27}, {-159, -13}, {-150, -54}});
     expect_lines(since_mark(), want, "title beetle");
     EXPECT_EQ(state, 0);
 }
@@ -206,12 +214,9 @@
         bool points;
     } cases[] = {{2, 1, false}, {3, 2, true}, {BEETLE_SQUASHED, 4, true}};
     // Size 5 at (20, 30), heading 45, pose 0: legs at 320, 300, 280, 125, 140, 155.
-    const std::vector<std::string> figure = {
-        line(20, 30, 27, 24, 1),        line(20, 30, 25, 22, 1),        line(20, 30, 21, 21, 1),
-        line(20, 30, 15, 38, 1),        line(20, 30, 13, 36, 1),        line(20, 30, 11, 34, 1),
-        circle("black", 20, 30, 5),     circle("sea green", 20, 30, 4), circle("black", 24, 34, 2),
-        circle("sea green", 24, 34, 1), circle("chalk", 21, 31, 1),
-    };
+    const std::vector<std::string> figure =
+        figure_lines("sea green", {20, 30, 5}, {24, 34, 2}, {21, 31, 1}, 1,
+                     {{27, 24}, {25, 22}, {21, 21}, {15, 38}, {13, 36}, {11, 34}});
     // Computed once, since every case reseeds with 1 and draws the same splat.
     const uint32_t after_splat = state_after_draws(1, kSeed1SplatDraws);
     for (const Case& c : cases) {
@@ -307,18 +312,12 @@
     // Beetle 3: size 5 at (100, 50), heading 10, pose 1 (legs at 290, 275, 260, 95, 115,
     // 135); beetle 7: the seed's splat, then size 5 at (-60, -20), heading 300, pose 0
     // (legs at 215, 195, 175, 20, 35, 50).
-    const std::vector<std::string> beetle3 = {
-        line(100, 50, 103, 41, 1),    line(100, 50, 100, 41, 1),    line(100, 50, 99, 41, 1),
-        line(100, 50, 100, 59, 1),    line(100, 50, 96, 59, 1),     line(100, 50, 93, 57, 1),
-        circle("black", 100, 50, 5),  circle("orange", 100, 50, 4), circle("black", 106, 51, 2),
-        circle("orange", 106, 51, 1), circle("chalk", 101, 51, 1),
-    };
-    const std::vector<std::string> beetle7 = {
-        line(-60, -20, -68, -25, 1),  line(-60, -20, -69, -22, 1),  line(-60, -20, -69, -20, 1),
-        line(-60, -20, -51, -17, 1),  line(-60, -20, -52, -15, 1),  line(-60, -20, -54, -13, 1),
-        circle("black", -60, -20, 5), circle("pink", -60, -20, 4),  circle("black", -57, -26, 2),
-        circle("pink", -57, -26, 1),  circle("chalk", -59, -19, 1),
-    };
+    const std::vector<std::string> beetle3 =
+        figure_lines("orange", {100, 50, 5}, {106, 51, 2}, {101, 51, 1}, 1,
+                     {{103, 41}, {100, 41}, {99, 41}, {100, 59}, {96, 59}, {93, 57}});
+    const std::vector<std::string> beetle7 =
+        figure_lines("pink", {-60, -20, 5}, {-57, -26, 2}, {-59, -19, 1}, 1,
+                     {{-68, -25}, {-69, -22}, {-69, -20}, {-51, -17}, {-52, -15}, {-54, -13}});
     // Beetles come in index order, and a squashed beetle's splat comes before its figure.
     const std::vector<std::string> want = joined({beetle3, seed_1_splat(-60, -20), beetle7});
 
